Positions copied from maps or other programs often fail to read. With the degrees-and-minutes and degrees-minutes-seconds formats, a hemisphere letter after the number, as in `48° 08.229' N`, gives 0. Typographic primes and closing quotation marks, or an ordinal sign or ring in place of the degree sign, give 0 or lose the minutes. Fractional seconds are cut off without notice.

Please accept the trailing letter in those two formats, take the look-alike signs for what they stand for in the decimal format too, and keep the fraction of the seconds. Text that already reads correctly must keep its value.

The readers for degrees and minutes and for degrees, minutes and seconds are built around the form this program writes itself: letter first, then the numbers. The `wholeMinutes` expression in `CoorDegFromText` and the expression in `CoorDmsFromText` both begin with `([NSWEO])`, and `decimalMinutes` follows the same order. Maps and other programs commonly put the letter last, so a correct position such as `48° 08.229' N` finds no match and comes back as 0. That is also a valid position on the equator, so the failure is easy to miss.

The second cause is the set of signs. The minute mark in both expressions is the class `[\x{27}\x{60}\x{b4} ]`, meaning apostrophe, grave accent, acute accent or space. A true prime (U+2032) or a right single quotation mark is not in it. For `N 48° 8′ 14″`, the seconds expression cannot get past the 8, so it backtracks until the minutes group is empty. `readWhole` then refuses the empty text and the result is 0.

The degree sign has look-alikes too, the ordinal sign U+00BA and the ring above U+02DA. In `CoorDegFromText` they do something worse than fail. `N 48º 08.229'` matches `wholeMinutes` on `N 48` alone, with no minutes, and returns 48. The result looks plausible but is more than eight minutes of arc off.

The third cause is the seconds group, `(\d*)`, which goes into an `int`. `N 48° 8' 14.5"` matches up to the 14, the rest is ignored, and the value is about 48.137222 instead of 48.137361. Half a second of latitude is roughly fifteen metres on the ground, which matters when someone places a picture precisely.

I could widen every expression: more characters in each class, and an alternative with the letter at the end. That would double three patterns which already depend on careful backtracking, and the capture numbers would differ between the alternatives. I prefer to bring the text into the known form first and leave the number parsing to the existing expressions. One helper, `plainMarks`, replaces the look-alike signs one for one. Another, `letterFirst`, moves a trailing letter to the front.

`letterFirst` has to be strict, because it runs on every text the two readers get. It acts only when the whole text starts with a digit, continues with digits, spaces, separators and the known marks, and ends with a single hemisphere letter, with white space allowed around it. Text with a letter in front, such as `N 48° 08.229'` or the `GPS: N 48° 08.229'` from the comment, therefore passes through untouched. So does a text holding both latitude and longitude, since a letter in the middle is outside the allowed class. I do not want to guess which half of a pair is meant here. The signs must be replaced before the letter is moved, otherwise a prime would keep the strict pattern from matching.

With that, `48° 08.229' N` becomes `N 48° 08.229' ` and gives 48.13715 for a latitude, where it gives 0 now. `48° 8′ 14.5″ S` becomes `S 48° 8' 14.5" `, which yields about -48.137361, because `HemisphereSign` gets the letter from the first capture just as before. The range check in `onGlobe` also still applies, so `95° 10.000' N` as a latitude remains 0.

For the seconds I make the group an optional number with an optional fraction, `(\d+(?:[.,]\d+)?)?`. Requiring digits after the separator matters: in `N 48° 8' 14, E 11°` the comma is punctuation, and the seconds should stay 14. The variable becomes a `double` and is read with `readDecimal`, which the same function family already uses for minutes and which accepts a comma as well as a point. Whole seconds go through the same division by 3600.0 and keep their value. Missing seconds still give an empty capture, so `N 12° 30'` stays 12.5. Degrees and minutes remain whole numbers in this form.

`CoorDecFromText` needs only the sign replacement. It already searches for the letter anywhere in the text, so moving the letter would gain nothing. It probably strips just the real degree sign before converting, so `48.137154º` cannot be read today, and running the text through `plainMarks` first fixes that. The coordinate dialog passes its text to `CoordinateFromText`, so it should benefit without any change of its own.

Tests should pin the trailing letter for both formats, with S and W included so that the sign is covered. They should also check one value for each replaced sign, seconds with a point and with a comma, and the comma that is only punctuation. Alongside these I would keep letter-first examples and `N 12° 30'` with their present values, plus a latitude and longitude pair, to show that `letterFirst` leaves such text alone.

@@ -48,6 +48,35 @@
     return ok;
 }
 
+// Replaces the look-alike signs that maps and text programs write for degrees, minutes and seconds
+// by the ones the parsers below know.
+QString plainMarks(QString text)
+{
+    // Ordinal sign and ring above, easily taken for the degree sign.
+    text.replace(u'\u00ba', u'°');
+    text.replace(u'\u02da', u'°');
+    // Prime and right single quotation mark.
+    text.replace(u'\u2032', u'\'');
+    text.replace(u'\u2019', u'\'');
+    // Double prime and right double quotation mark.
+    text.replace(u'\u2033', u'"');
+    text.replace(u'\u201d', u'"');
+    return text;
+}
+
+// Moves a hemisphere letter behind the number ("48° 08.229' N") to the front, where the
+// expressions below expect it. Only a text that is a single position of this form is changed: with
+// a letter in front or in the middle it comes back as it is.
+QString letterFirst(const QString &text)
+{
+    static const QRegularExpression expression(QStringLiteral(
+        "^\\s*(\\d[\\d\\s.,°\\x{27}\\x{60}\\x{b4}\"]*)([NSWEO])\\s*$"));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(2) + u' ' + match.captured(1);
+}
+
 const QRegularExpression &letterExpression()
 {
     static const QRegularExpression expression(QStringLiteral("[NSWEO]"));
@@ -154,7 +183,7 @@
 
 double CoorDecFromText(const QString &text, TCoorOrientation orientation)
 {
-    QString rest = text;
+    QString rest = plainMarks(text);
     int sign = 1;
     const QRegularExpressionMatch letter = letterExpression().match(rest);
     if (letter.hasMatch()) {
@@ -179,9 +208,10 @@
     // N 48° 08.229'") and hide the position behind it.
     static const QRegularExpression wholeMinutes(
         QStringLiteral("([NSWEO])[\\s ]*([0-9]+)[° ]*(\\d*)[\\x{27}\\x{60}\\x{b4} ]*"));
-    QRegularExpressionMatch match = decimalMinutes.match(text);
-    if (!match.hasMatch())
-        match = wholeMinutes.match(text);
+    const QString position = letterFirst(plainMarks(text));
+    QRegularExpressionMatch match = decimalMinutes.match(position);
+    if (!match.hasMatch())
+        match = wholeMinutes.match(position);
     if (!match.hasMatch())
         return 0;
     int degrees = 0;
@@ -199,16 +229,21 @@
 double CoorDmsFromText(const QString &text, TCoorOrientation orientation)
 {
     static const QRegularExpression expression(
-        QStringLiteral("([NSWEO])[\\s ]*([0-9]*)[° ]*(\\d*)[\\x{27}\\x{60}\\x{b4} ]+(\\d*)[\" ]*"));
-    const QRegularExpressionMatch match = expression.match(text);
-    if (!match.hasMatch())
-        return 0;
-    int degrees = 0, minutes = 0, seconds = 0;
+        // Letter, degrees, whole minutes, then optional seconds. A "." or "," belongs to the
+        // seconds only with digits behind it; otherwise it is punctuation.
+        QStringLiteral("([NSWEO])[\\s ]*([0-9]*)[° ]*(\\d*)[\\x{27}\\x{60}\\x{b4} ]+"
+                       "(\\d+(?:[.,]\\d+)?)?[\" ]*"));
+    const QString position = letterFirst(plainMarks(text));
+    const QRegularExpressionMatch match = expression.match(position);
+    if (!match.hasMatch())
+        return 0;
+    int degrees = 0, minutes = 0;
+    double seconds = 0;
     if (!readWhole(match.captured(2), degrees) || !readWhole(match.captured(3), minutes))
         return 0;
     // Whole minutes without seconds ("N 12° 30'") are a complete position.
     const QString secondText = match.captured(4);
-    if (!secondText.isEmpty() && !readWhole(secondText, seconds))
+    if (!secondText.isEmpty() && !readDecimal(secondText, seconds))
         return 0;
     return onGlobe((degrees + minutes / 60.0 + seconds / 3600.0)
             * HemisphereSign(match.captured(1).at(0), orientation),
